The render tests check that a failed `vorn-cli render` leaves nothing behind, but only in a folder that was empty beforehand. A failure that emptied or deleted a picture already stored under the target name would go unnoticed. Please cover that situation for an unsupported picture type, an unknown view, a zero width and a missing model, since losing an earlier picture to a mistyped command is costly.

The existing check on failed renders ends with `EXPECT_TRUE(fs::is_empty(m_dir))`, and its comment says that none of the failed runs left a file behind. That is a sound check for stray output, but it depends on the folder having nothing in it at the start. Suppose the program opened the target for writing, found the request invalid, and removed the file again. The folder would still be empty at the end and the check would pass, although a user who already had a picture there would have lost it.

I want a separate test in which the target exists before each failing command. Extending the empty-folder test is the obvious alternative, but placing files there would spoil its final assertion, and the two properties are worth reporting separately. The new test puts a short text, `an earlier picture` followed by a newline, at the target path. It then runs the command, checks the exit code and reads the file back. A real rendered picture is unnecessary, because the question is only whether the bytes survive, and a text is easier to read in a failure message.

Four requests are enough: a target named `s.gif`, `--view sideways`, `--size 0x10`, and a model file `missing.off` that does not exist. The first three should exit with 2 as usage errors and the last with 1. For `--size 0x10`, the folder check alone accepts a program that truncates `s.png` and then deletes it. With the new test, the same program fails: reading the missing file gives an empty string, which differs from the earlier text. A program that rejects the width before touching the target leaves the text intact and passes.

Three of the requests share `s.png`, so the text has to be written again before each run; otherwise damage from one request would also show up as a failure of the next. The loop also needs to say which request went wrong, and `SCOPED_TRACE` with the arguments does that. The stream that writes the text is a temporary, so it is flushed and closed before the command starts. Reading back through stream iterators compares the whole content, including the final newline. This needs `<fstream>` and `<iterator>` among the includes.

One more thing can go wrong: a failed run may keep the old picture but leave a temporary file beside it. `TempDir` already offers `entryCount()` for finding such left-overs, so the test ends by expecting exactly 2 entries, namely `s.gif` and `s.png`. I expect the program to pass as it stands, because a bad request probably gets rejected before the output is opened. I leave out whether a successful render replaces an existing file, since that is a different promise and deserves its own decision.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,36 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(RenderCommandTest, FailedRendersKeepTheExistingPicture) {
+    struct FailingRender {
+        int exitCode;
+        std::string picture;
+        std::string args;
+    };
+    const std::string scene = example("cube.off");
+    const std::string gif = file("s.gif");
+    const std::string png = file("s.png");
+    const FailingRender renders[] = {
+        {2, gif, scene + " '" + gif + "'"},
+        {2, png, scene + " '" + png + "' --view sideways"},
+        {2, png, scene + " '" + png + "' --size 0x10"},
+        {1, png, "'" + file("missing.off") + "' '" + png + "'"},
+    };
+    const std::string before = "an earlier picture\n";
+    for (const FailingRender& render : renders) {
+        SCOPED_TRACE(render.args);
+        // The target is written anew each time, so one failure does not cause the next.
+        std::ofstream(render.picture) << before;
+        EXPECT_EQ(render.exitCode, run(cli("render " + render.args)));
+        std::ifstream in(render.picture);
+        const std::string after((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(before, after);
+    }
+    // Only s.gif and s.png are there, so no temporary file was left beside them.
+    EXPECT_EQ(2, m_tmp.entryCount());
+}
+
 TEST_F(RenderCommandTest, UnfoldWritesTheNetAtTrueScale) {
     std::string out;
     // The Unfolder strategy with 20 steps is used, and --edge-mm sets the printed edge length.
